The FullCmdMgr tests say what a failed query does to a stored list, but not what a later successful one does. Cover a tenant queried again after its server list shrinks: dropped commands must stop expanding, and another tenant's list must stay usable.

The opening comment says that a query answers nothing on success and an error text on failure, and that a failed one leaves the stored list in use. It does not say what a second successful query does to a list that is already there. That case matters because definitions can be deleted on the server: WebClient's commitFullCmd takes a list of deletes. If the manager merged replies instead of replacing the list, a deleted command would keep expanding until the client restarts.

I add a separate test instead of more steps in an existing one, because it needs its own sequence: a first query with the default reply, then a narrower reply, then a second query. The narrower reply holds just the entry at index 1 of hubdeckFullCmds(). The lookup of "sh ip ro" for device type 7 just above already expects "show ip route" from a query, so that command is a good one to keep. Taking the entry from the helper also avoids spelling out the wire format again.

After the first query, "sh int e0" for type 3 on T1 must expand, which shows that the later absence means something. After the second query, T1 must hold 1 definition, "sh int e0" must give nothing, and "sh ip ro" for type 7 must still give "show ip route". A manager that appended would hold 4 definitions and still expand "sh int e0", so both checks would catch it. Today neither outcome is stated in the opening comment, so I extend it with the success case.

The other edge is scope. FullCmdMgr keeps definitions for several tenants, so clearing the whole hash on each query would also be wrong. I store "show clock" for T2 by hand before T1 is queried, which keeps T2 independent of what the server answers. After both T1 queries, "sh clo" on T2 must still give "show clock". The manager itself needs no change: its declared contract, that a failure keeps the tenant's earlier list, implies that a success replaces it.

@@ -2,7 +2,8 @@
  * Checks how an abbreviated command is expanded to a full one from per-tenant lists of
  * definitions, and how those lists are fetched. Lists are stored under the tenant's id, by hand or
  * by a query, and lookups take tenant, typed text and device type. A query answers nothing on
- * success and an error text on failure, and a failed one leaves the stored list in use.
+ * success and an error text on failure. A successful one replaces the stored list of its tenant
+ * and leaves those of other tenants alone, and a failed one leaves the stored list in use.
  */
 #include "varnel/mgr/full_cmd_mgr.h"
 
@@ -113,6 +114,24 @@
     EXPECT_EQ(mgr.getFullCmd("T1", "sh ip ro", 7)->cmd, "show ip route");
 }
 
+TEST_F(FullCmdMgrTest, ALaterQueryReplacesTheListOfItsOwnTenantOnly)
+{
+    FullCmdMgr mgr(*web, log.log());
+    mgr.setFullCmdList("T2", {definition("show clock")});
+    ASSERT_EQ(run(mgr.query("T1")), std::nullopt);
+    ASSERT_TRUE(mgr.getFullCmd("T1", "sh int e0", 3).has_value());
+
+    // From now on the server lists only the second of its three commands.
+    nlohmann::ordered_json shorter = nlohmann::ordered_json::array();
+    shorter.push_back(hubdeckFullCmds().at(1));
+    server->route("GET", "/Varnel/FullCmd/GetAll", [shorter](const HubdeckRequest&) { return HubdeckReply::ok(shorter); });
+    ASSERT_EQ(run(mgr.query("T1")), std::nullopt);
+    ASSERT_EQ(mgr.fullCmds().value("T1").size(), 1);
+    EXPECT_FALSE(mgr.getFullCmd("T1", "sh int e0", 3).has_value());
+    EXPECT_EQ(mgr.getFullCmd("T1", "sh ip ro", 7)->cmd, "show ip route");
+    EXPECT_EQ(mgr.getFullCmd("T2", "sh clo", 3)->cmd, "show clock");
+}
+
 TEST_F(FullCmdMgrTest, AFailedQueryKeepsTheEarlierListAndAnswersTheErrorText)
 {
     FullCmdMgr mgr(*web, log.log());
